Let a site insist that a conditioner card gets every database range of its sensor. Today a download passes over a range whose record cannot be read, and it leaves out ranges beyond the six that the card holds. It still reports success, so the later ranges can sit under other card range numbers than expected. When the profile entry Range_Check in Conditioner_Section is set to Complete, such a sensor should be refused with message 1232 in every run mode, before the card is reset. Without that entry, or with any other value, downloads should work as they do now.

runDownload() takes the list of ranges that the database holds for a sensor and gives each readable range the next card range number. Two kinds of range are dropped on the way. If ListFindIth() gives no name, or SnGetSensor() returns zero, the loop continues without using a number. Once i reaches kRanges, the loop ends and the remaining ranges are not looked at. Neither case sets failed, so the method does not refuse the sensor on that account.

Losing a range is more than a missing entry, because the numbering has no gaps. The comment above the method gives the example: for ranges A, B and C with B unreadable, C becomes card range 2. CondInputSignal follows a successful download with setInputCurrentRange(currentRangeNumber, ...), so a number chosen with the full list in mind can select a different full scale. That consequence is my inference, since it depends on how the input derives currentRangeNumber, which still has to be checked.

I do not want to make the strict behaviour the default. Passing over an unreadable range is deliberate, as the present comments say, and a site with sensors that have more than six ranges probably relies on getting the first six. The choice therefore belongs to the site, and the profile is the natural place for it. The controller library already offers ProfReadStringW(), and krm.h is already included, so the option needs no new interface in the class.

The entry is Range_Check in Conditioner_Section, and only the exact text Complete turns the check on. A missing entry, a failed read and any other text leave the check off, so an installation that knows nothing of the option sees no difference. The comparison is case-sensitive, which means that a value of complete does not count. I accept that, and the comment on the constants states the expected spelling.

The harder question is when to decide. In the present code each record is read inside the loop that also sends settings, and that loop starts after CondResetConditioner() and CondDefType() in RealController mode. If I refused at the point where a range turns out to be unreadable, the card would already have lost its old set-up and might hold some ranges of the new sensor. A refusal about database content should come before the card is touched, as the one for a sensor that is not found already does.

One way to get there is a separate counting pass in front of the existing loop. It would read the records twice, and the second pass could meet a different result from the first, so the check would not cover what is really sent. I prefer to read the records once, ahead of the reset, and to let the loop work from them. Whatever the check has approved is then exactly what the card receives.

A file-local function, readRanges(), does this reading with the same two skip conditions and the same limit of Conditioner::kRanges. Each record gets its own zero-initialised vector of Conditioner::kRecordSize bytes, which replaces the shared buffer and its std::fill() call. At most six records of 2864 bytes are held at once, and that is negligible. Since std::fill() goes away, the algorithm header gives way to string_view, which the profile comparison needs.

With the records copied, the database list is no longer needed once they are read. It can be freed directly after readRanges(), before any of the later returns. The freeRanges lambda exists because the list currently has to survive until the end of the loop, so that the refusals 1230 and 1234 and the normal end each have to remember it. All of those calls disappear, and only the not-found branch keeps its own release, guarded because ranges may be null there.

The test itself is a comparison of records.size() with the list's length. It covers both kinds of loss at once, because a range is absent from records whether it is unreadable or beyond the sixth. Only when records is the shorter one does the code look at the profile, so a sensor that fits completely costs no profile read. Reading the entry at that moment, instead of caching it, also means that a changed profile counts from the next download that loses a range.

Take the sensor with A, B and C, where B cannot be read. At present the card is reset, A goes to card range 1 and C to card range 2, and nothing refuses the sensor. With the new lines, count is 3 and records.size() is 2. Without the profile entry the loop receives A and C and numbers them 1 and 2 as before. With Complete set, the method returns the refusal 1232 and the reset is never sent, so the card keeps the set-up it had.

A sensor with eight readable ranges behaves alike. The present loop stops when i is 6, and the last two ranges are left out. In the new code readRanges() stops at six records while count is 8, so Complete refuses the sensor and any other setting downloads the first six. A sensor with exactly six readable ranges gives 6 against 6 and passes in either case. If none of the listed ranges can be read, records is empty: Complete refuses that sensor, whereas without it the loop simply has nothing to do, which is also what happens today.

I reuse 1232 for the refusal, because it is the number that this method already returns when a range does not make it onto the card. A new number would need a new string resource. The object's status word stays at 0 in this case, since the database call has succeeded and the controller has refused nothing. The check does not depend on real, so a simulation refuses the same sensor, and a configuration prepared away from the controller shows the problem early. CondInputSignal already tests downloadSensor() for 0, so it needs no new handling to notice the refusal.

In the loop, i now equals the record's position, and skipped ranges never enter the loop at all. The comment which says that advancing i only at the end is what leaves them without a number would therefore be wrong, and I reword it. Both card kinds, AC with type 1 and DC with type 2, call runDownload(), so they get the option together. keepRange() still runs once per accepted range in every mode, and the sending of each range is the same chain as before.

Tests should first pin down the default: with no profile entry, A, B and C with B unreadable succeed and keep the calibration values of A and C at indexes 0 and 1. With Complete, the same sensor should give 1232 and leave rangeCalDates and rangeCalWords as they were, in simulation as well as in RealController mode. A sensor with more than six ranges and one with exactly six mark the two sides of the limit. One more case should set some other text in the entry and expect the default behaviour.

@@ -16,8 +16,8 @@
 #include "signals/CondInputSignal.h"
 #include "signals/SensorRecord.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr long kDetachRefused = 1426; // "Error in disconnecting the analog bus"
@@ -29,6 +29,42 @@
 using SensorRecord::floatAt;
 using SensorRecord::longAt;
 using SensorRecord::shortAt;
+
+// The profile entry for a sensor with ranges that the card would not get: "Complete", spelled
+// exactly so, refuses the sensor; any other value or no entry downloads the ranges there are.
+constexpr const char16_t* kRangeCheckSection = u"Conditioner_Section";
+constexpr const char16_t* kRangeCheckKey = u"Range_Check";
+constexpr std::u16string_view kRangeCheckComplete = u"Complete";
+
+// Read anew at each call, so a changed profile counts from the next download on.
+bool completeSensorsOnly()
+{
+    char16_t value[KRM_TEXT_LENGTH] = {};
+    int16_t readStatus = 0;
+    ProfReadStringW(kRangeCheckSection, kRangeCheckKey, value, KRM_TEXT_LENGTH, &readStatus);
+    return readStatus == 0 && std::u16string_view(value) == kRangeCheckComplete;
+}
+
+// The records of the sensor's readable ranges in list order, at most as many as the card has
+// ranges. A result shorter than the list means that the card would miss a range of the sensor.
+std::vector<std::vector<unsigned char>> readRanges(KrmList* ranges, const Text& sensor)
+{
+    constexpr std::size_t most = static_cast<std::size_t>(Conditioner::kRanges);
+    std::vector<std::vector<unsigned char>> records;
+    const int32_t count = ListLength(ranges);
+    for (int32_t r = 0; r < count && records.size() < most; ++r) {
+        int16_t word = 0;
+        const char16_t* rangeName = ListFindIth(ranges, r, &word);
+        if (!rangeName || word != 0)
+            continue;
+        // Each range has a cleared record of its own, which keeps values of one range out of
+        // the next.
+        std::vector<unsigned char> record(Conditioner::kRecordSize);
+        if (SnGetSensor(0, record.data(), sensor.gets(), rangeName))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -162,53 +198,40 @@
 
 // Card ranges are numbered without gaps. For database ranges A, B and C with B unreadable, A
 // becomes card range 1 and C card range 2, kept at indexes 0 and 1. A sensor with eight readable
-// ranges fills six and the rest are left out.
+// ranges fills six and the rest are left out. When the profile asks for complete sensors, both of
+// these sensors are refused instead, in every run mode.
 int Conditioner::runDownload(const Text& dimension, const Text& sensor, int16_t cardType, MStatus* status)
 {
-    std::vector<unsigned char> record(kRecordSize);
     clearStatus();
     KrmList* ranges = SnGetRanges(0, sensor.gets(), dimension.gets(), statusWord());
-    // Every way out must free the database's list. The pointer is cleared so that a second call
-    // cannot free it twice.
-    auto freeRanges = [&] {
-        if (ranges)
-            SnFreeList(ranges);
-        ranges = nullptr;
-    };
     // A database error, a missing list and an empty one are all answered as a sensor that was not
     // found, before the card is touched.
     if (getStatus() != 0 || !ranges || ListLength(ranges) == 0) {
-        freeRanges();
+        if (ranges)
+            SnFreeList(ranges);
         return SensorRecord::refuseNotFound(false, sensor, status);
     }
+    // The records are copies, so the database's list is freed here, ahead of every way out below.
+    const int32_t count = ListLength(ranges);
+    const std::vector<std::vector<unsigned char>> records = readRanges(ranges, sensor);
+    SnFreeList(ranges);
+    // Refused before the reset, so the card keeps the set-up it has.
+    if (records.size() < static_cast<std::size_t>(count) && completeSensorsOnly())
+        return MStatus::refuse(1232, status);
     const bool real = programRunMode == RealController;
     // The old set-up is reset and the card type defined before the first range is added. The
     // refusals differ: 1230 for the reset, 1234 for the type.
     if (real) {
         CondResetConditioner(condHandle, statusWord());
-        if (!isStatusOk()) {
-            freeRanges();
+        if (!isStatusOk())
             return MStatus::refuse(1230, status);
-        }
         CondDefType(condHandle, cardType, statusWord());
-        if (!isStatusOk()) {
-            freeRanges();
+        if (!isStatusOk())
             return MStatus::refuse(1234, status);
-        }
     }
     bool failed = false;
     int i = 0;
-    const int32_t count = ListLength(ranges);
-    for (int32_t r = 0; r < count && i < kRanges && !failed; ++r) {
-        int16_t word = 0;
-        const char16_t* rangeName = ListFindIth(ranges, r, &word);
-        if (!rangeName || word != 0)
-            continue;
-        // One buffer serves all ranges, so it is cleared to keep values of the previous range out
-        // of the next.
-        std::fill(record.begin(), record.end(), 0);
-        if (!SnGetSensor(0, record.data(), sensor.gets(), rangeName))
-            continue; // a range whose record cannot be read uses no card range
+    for (const std::vector<unsigned char>& record : records) {
         // The card takes the range's full scale in the storage unit, as the program reads
         // it, and an offset that holds the shift between the zeros of the two units.
         const Text recordUnit = SensorRecord::textAt(record, SensorRecord::kCondUnitField);
@@ -247,12 +270,11 @@
                 break;
             }
         }
-        // Reached in simulation too, so the calibration values are kept in every mode. `i`
-        // advances only here, which is what leaves skipped ranges without a number.
+        // Reached in simulation too, so the calibration values are kept in every mode. `i` is the
+        // record's position; readRanges() has left out the ranges that get no number.
         keepRange(record, i);
         ++i;
     }
-    freeRanges();
     if (failed)
         return MStatus::refuse(1232, status);
     if (status)
